Tests that pick a file in a dialog repeat the same steps each time: queue the reply, run the command, then compare the saved file with the example fixture. The repetition hides what each case is about and makes the order of queueing easy to get wrong. State these steps once and keep every existing check.

Two replacement cases are also weaker than they look. Accepting a replacement should verify that the question was asked and named the same file. Declining one for `notes.dat` should verify that the existing file is left alone.

The tests that drive a file dialog all follow one pattern. They push a `FileChoice` onto `prompter.fileChoices` and then call `trigger` with a command name. The order matters, because the command takes the reply while it runs. Today each test spells out both statements, so each test carries that ordering rule on its own.

The save-as tests add a second step on top. When the target already exists, they also assign `prompter.answers` between the queued path and the `trigger` call. That makes three statements for one action, which is to save over this file and say yes or no. The reader has to put the action back together before seeing what the case checks.

The third repetition is the comparison with the fixture. `readFileBytes(fixture("example.xml"))` stands as the expected value in the plain save test and in both save-as tests. It always means the same thing, namely the bytes that saving the unchanged example must produce. A short name for that value says so directly.

My plan is to put three small members into the test class beside `tabs()`. `exampleBytes` returns the expected bytes. `chooseFile` queues a path with a filter position and triggers a command. `saveOver` sets the yes/no answer and then calls `chooseFile`. The class already derives from `MainWindowTest`, so `prompter` and `trigger` are in reach.

I keep the command name as the first argument of `chooseFile` instead of writing separate open and save helpers. The tests deliberately use different commands for the same job, such as `N6` and `ToolButton33` for save-as, or `N7` and `ToolButton7` for open. Hiding the name behind a default would make that coverage harder to see. The filter does get a default of 1, because XML is the usual choice and only the text-collection test needs 2.

I do not want the helpers to contain expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point at the case. Returning the expected bytes from `exampleBytes` leaves every comparison in the test that makes it. `trigger` already asserts inside the fixture, and nothing follows it in either helper, so wrapping it loses no early exit.

One tempting variant is a single helper that takes `std::optional<FileChoice>`, so that cancelled dialogs go through it as well. I decide against it. The scripted prompter already copies its choices through a plain value because GCC 12 warns about copying the optional itself, and I see no reason to invite that warning here. A cancelled dialog also has no path or filter to pass, so its explicit `std::nullopt` is clear enough as it stands.

While going through the save-as cases I see a real hole in the accepted replacement. The test picks `copy.xml`, queues `true`, runs `N6` and checks only that the file equals the example. Suppose the command stopped asking and simply overwrote the file. The bytes would still match, the queued `true` would stay unused, and the present checks would pass.

The new lines close that hole. After the declined save, `prompter.questions` holds one entry. After the accepted save it must hold two, and the second text must equal the first. With the chosen names `copy` and then `copy.xml`, both questions must name the full path of `copy.xml`. A command that skipped the question would leave the size at 1 and fail, and one that appended a second `.xml` would not ask about the same file.

The `notes.dat` case has a similar weakness on the declining side. The first save writes the example there, and the second one is answered with `false`. The present test then checks only that one question was asked and that its text starts with the path. If the program ignored the No and wrote anyway, it would write the same example bytes, so even a comparison with the example could not show it.

I therefore put `older` into `notes.dat` before the second save and expect `older` afterwards. With a command that respects the answer, the file still holds those five bytes. With one that ignores it, the file holds the example and the comparison fails. This is the technique that the `copy.xml` case already uses, so it brings no new idea into the file.

Both stricter checks should hold for the program as it is. `CollectionDocument::confirmReplace` is documented to ask before a file is replaced, and to return true when the file does not exist or may be replaced. The `copy.xml` case already relies on a No leaving the file alone through `ToolButton33`. I expect `N6` to follow the same path, and its overwrite question for `notes.dat` is already asserted.

In the two save-as tests I also name the paths. `target + ".xml"` recurs through the whole first test, and `dir.filePath("notes.dat")` recurs through the second. Calling them `written`, `chosen` and `sibling` shows which file is the one saved and which must stay untouched. The expected question becomes `written` followed by the same newline and wording, so the compared string is identical to the present one.

The remaining places are plain substitutions. The failed open still runs `ToolButton7` with filter 1, and the failed save still uses `N6` with the path in the missing folder. The text-collection test still passes filter 2 for `coll.dat`, for the reopened `coll.txt` and for the XML file read as text. The comment about reopening moves ahead of the call, because queueing and triggering are now one statement. No expected message, title or node count changes.

@@ -32,6 +32,24 @@
 class MainWindow : public MainWindowTest {
 protected:
     QTabBar* tabs() { return form->findChild<QTabBar*>("Pages1"); }
+
+    // The bytes that a save of the unchanged example collection must produce.
+    static QByteArray exampleBytes() { return readFileBytes(fixture("example.xml")); }
+
+    // Runs `command` with `path` as the reply to its file dialog. `filter` is the 1-based position
+    // of the chosen file type: 1 is XML, 2 is TXT. The reply is queued first, because the command
+    // consumes it while it runs.
+    void chooseFile(const char* command, const QString& path, int filter = 1) {
+        prompter.fileChoices.push_back(FileChoice{path, filter});
+        trigger(command);
+    }
+
+    // Runs a save-as command with the XML filter on a name whose file already exists. `replace`
+    // becomes the whole answer queue, so no older reply can answer the overwrite question.
+    void saveOver(const char* command, const QString& path, bool replace) {
+        prompter.answers = {replace};
+        chooseFile(command, path);
+    }
 };
 
 } // namespace
@@ -111,8 +129,7 @@
     const QString bad = dir.filePath("bad.xml");
     // A `TREE` that declares one node but holds none must fail to load.
     ASSERT_TRUE(writeFileBytes(bad, "<TREE count=\"1\"></TREE>"));
-    prompter.fileChoices.push_back(FileChoice{bad, 1});
-    trigger("ToolButton7");
+    chooseFile("ToolButton7", bad);
     EXPECT_EQ(prompter.messages, QStringList{"Ошибка при открытии файла"});
     EXPECT_EQ(form->currentFileName(), "");
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6");
@@ -171,7 +188,7 @@
     // the fixture then shows that load and save round-trip the same bytes.
     ASSERT_TRUE(writeFileBytes(path, "stale"));
     trigger("ToolButton5");
-    EXPECT_EQ(readFileBytes(path), readFileBytes(fixture("example.xml")));
+    EXPECT_EQ(readFileBytes(path), exampleBytes());
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [example.xml]");
     EXPECT_EQ(form->statusText(1), "");
 }
@@ -179,31 +196,29 @@
 TEST_F(MainWindow, SaveAsAppendsXmlAndAsksBeforeReplacingThatFile) {
     openExample();
     const QString target = dir.filePath("copy");
-    prompter.fileChoices.push_back(FileChoice{target, 1});
-    trigger("N6");
+    const QString written = target + ".xml";
+    chooseFile("N6", target);
     // `copy` gets `.xml` appended, and no question is asked while `copy.xml` does not yet exist.
     EXPECT_TRUE(prompter.questions.empty());  // no such file yet
-    EXPECT_EQ(readFileBytes(target + ".xml"), readFileBytes(fixture("example.xml")));
-    EXPECT_EQ(form->currentFileName(), target + ".xml");
+    EXPECT_EQ(readFileBytes(written), exampleBytes());
+    EXPECT_EQ(form->currentFileName(), written);
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [copy.xml]");
 
     // Answering No leaves the existing file alone.
-    ASSERT_TRUE(writeFileBytes(target + ".xml", "older"));
-    prompter.fileChoices.push_back(FileChoice{target, 1});
-    prompter.answers = {false};
-    trigger("ToolButton33");
+    ASSERT_TRUE(writeFileBytes(written, "older"));
+    saveOver("ToolButton33", target, false);
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].caption, "Сохранение");
     // The question names the full path of the file that would be replaced, followed by a newline.
-    EXPECT_EQ(prompter.questions[0].text, target + ".xml\n уже существует. Заменить?");
-    EXPECT_EQ(readFileBytes(target + ".xml"), QByteArray("older"));
-
-    // A name that already ends in `.xml` is not given a second `.xml`, so the replaced file is
-    // still `copy.xml`.
-    prompter.fileChoices.push_back(FileChoice{target + ".xml", 1});
-    prompter.answers = {true};
-    trigger("N6");
-    EXPECT_EQ(readFileBytes(target + ".xml"), readFileBytes(fixture("example.xml")));
+    EXPECT_EQ(prompter.questions[0].text, written + "\n уже существует. Заменить?");
+    EXPECT_EQ(readFileBytes(written), QByteArray("older"));
+
+    // A name that already ends in `.xml` is not given a second `.xml`, so the question is asked
+    // again about the same file and the replaced file is still `copy.xml`.
+    saveOver("N6", written, true);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[1].text, prompter.questions[0].text);
+    EXPECT_EQ(readFileBytes(written), exampleBytes());
 }
 
 // A name with another extension is written as given. The overwrite question follows the name
@@ -212,18 +227,20 @@
     openExample();
     // "notes.dat" is written as it is named; an unrelated "notes.xml" must not be asked about,
     // and an existing "notes.dat" must be.
-    ASSERT_TRUE(writeFileBytes(dir.filePath("notes.xml"), "unrelated"));
-    prompter.fileChoices.push_back(FileChoice{dir.filePath("notes.dat"), 1});
-    trigger("N6");
+    const QString chosen = dir.filePath("notes.dat");
+    const QString sibling = dir.filePath("notes.xml");
+    ASSERT_TRUE(writeFileBytes(sibling, "unrelated"));
+    chooseFile("N6", chosen);
     EXPECT_TRUE(prompter.questions.empty());
-    EXPECT_EQ(readFileBytes(dir.filePath("notes.dat")), readFileBytes(fixture("example.xml")));
-    EXPECT_EQ(readFileBytes(dir.filePath("notes.xml")), QByteArray("unrelated"));
-
-    prompter.fileChoices.push_back(FileChoice{dir.filePath("notes.dat"), 1});
-    prompter.answers = {false};
-    trigger("N6");
+    EXPECT_EQ(readFileBytes(chosen), exampleBytes());
+    EXPECT_EQ(readFileBytes(sibling), QByteArray("unrelated"));
+
+    // Other bytes than the example's show whether the declined save wrote anything.
+    ASSERT_TRUE(writeFileBytes(chosen, "older"));
+    saveOver("N6", chosen, false);
     ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_TRUE(prompter.questions[0].text.startsWith(dir.filePath("notes.dat")));
+    EXPECT_TRUE(prompter.questions[0].text.startsWith(chosen));
+    EXPECT_EQ(readFileBytes(chosen), QByteArray("older"));
 }
 
 TEST_F(MainWindow, CancelledSaveAsWritesNothingAndKeepsMarkers) {
@@ -244,8 +261,7 @@
     openExample();
     tabs()->setTabText(0, "Hello*");
     // The folder does not exist, so the write fails.
-    prompter.fileChoices.push_back(FileChoice{dir.filePath("missing/folder/x.xml"), 1});
-    trigger("N6");
+    chooseFile("N6", dir.filePath("missing/folder/x.xml"));
     EXPECT_EQ(prompter.messages, QStringList{"Ошибка при сохранении файла"});
     EXPECT_EQ(tabs()->tabText(0), "Hello*");
     // Even after the failed save, the current file name has already been switched to the path that
@@ -281,8 +297,7 @@
     openExample();
     const QString txt = dir.filePath("coll.txt");
     // Filter 2 (TXT) decides the format and the extension, so `coll.dat` becomes `coll.txt`.
-    prompter.fileChoices.push_back(FileChoice{dir.filePath("coll.dat"), 2});  // TXT filter: written as .txt
-    trigger("N6");
+    chooseFile("N6", dir.filePath("coll.dat"), 2);  // TXT filter: written as .txt
     EXPECT_EQ(form->currentFileName(), txt);
     EXPECT_TRUE(readFileBytes(txt).startsWith("3\r\n0\r\n"));
 
@@ -292,17 +307,15 @@
     trigger("N55");  // the current file is not .xml: written as text again
     EXPECT_TRUE(readFileBytes(txt).contains("changed\r\n###"));
 
-    prompter.fileChoices.push_back(FileChoice{txt, 2});
     // Reopening the text file with filter 2 must bring back the same four nodes, including the
     // changed page.
-    trigger("N7");
+    chooseFile("N7", txt, 2);
     EXPECT_EQ(form->tree().count(), 4);
     EXPECT_EQ(form->tree().GetPage(3).Text, "changed");
     EXPECT_EQ(form->windowTitle(), "Tarnwick v1.6  [coll.txt]");
 
     // The TXT filter on an XML file: the text reader fails and leaves a new collection.
-    prompter.fileChoices.push_back(FileChoice{fixture("example.xml"), 2});
-    trigger("N7");
+    chooseFile("N7", fixture("example.xml"), 2);
     // The text reader reports its own message, which differs from the XML one, and leaves an empty
     // collection with no file name.
     EXPECT_EQ(prompter.messages, QStringList{"Ошибка при загрузке файла"});
